The tests for slow and oversized clients hold each connection as a bare descriptor, so an assertion that fails before the close leaves it open, up to forty of them in the slow-client test. They also stop at the refusal: no test lets a slowly sent head reach its end, so a service that dropped such clients would still pass. Connections should close however a test ends. A head that arrives in pieces but in time should be shown to get its 200 and its file, both in process and from the forty slow clients of the serve process.

The tests that act as hostile clients call connectTo, check the returned int with ASSERT_GE(fd, 0), and call ::close(fd) by hand once the answer is read. Between those two points there is at least one ASSERT_TRUE on sendAll. A gtest ASSERT returns from the test function at once, so a failed send skips the close and the descriptor stays open for the rest of the test process.

The worst place is the test with forty slow clients. It collects descriptors in a std::vector<int> and closes them only near its end. If the thirtieth client fails to send its first bytes, the test returns with all thirty connections open, because a vector of ints closes nothing. Later tests then run in a process that still holds those sockets, and a first failure can confuse the ones that follow.

The second gap is in what the slow clients are expected to experience. The deadline test sends one more "x" about every 100 ms until the server cuts it, and expects 408. The test with forty clients sends "s" every 200 ms, checks that a normal request gets through, and then closes all forty. In neither does a slow client finish its head.

This matters because the service makes a promise with two sides. A head has to be complete within the head deadline, otherwise 408, and heads are read apart from the answering threads. A fault in passing a head from the reading side to the answering side, for example a lost byte when the head arrives in several reads, would not show in either slow test. Both would even pass if the service could never answer a client that had once been slow.

I deal with ownership first, with a small class ClientConnection that takes its descriptor from connectTo and closes it in the destructor. Its send, readable and receive members rest on sendAll, ::poll and receiveAll, so what counts as cut or as the end of an answer keeps its meaning. I could put a ::close in front of every early return instead, but the ASSERT macros return by themselves, so each would need its own hand-written check.

The class has to be movable, because the forty connections live in a vector that reallocates as it grows. The move constructor uses std::exchange to leave -1 behind, and the destructor closes only descriptors of 0 or more, so a moved-from object closes nothing. Move assignment is deleted, since no test needs it, and the declared move constructor already rules out copies. std::exchange needs the utility header.

The existing tests keep their checks. In the deadline test the loop condition becomes one expression: a failed send, or something readable within 100 ms. The poll is still skipped after a failed send, when cut is already true. The connections now close at the end of their scope instead of directly after the read, which is still once per round in the loops that open one connection per round.

For the in-process side I want a head that is slow and still legitimate. It reads "GET /inside.txt HTTP/1.1", "Host: x" and "X-Langsam: s", each followed by CRLF, and then the empty line, which makes 51 bytes. Sent one byte at a time with a 10 ms pause between pieces, it has 50 pauses and takes about half a second. The default head deadline is 10000 ms, so there is plenty of room even on a loaded machine.

Two more cases aim at the place where a piecewise reader most easily goes wrong, the end of the head. A piece size of head.size() - 2 sends 49 bytes, pauses for 300 ms and then sends the empty line. A piece size of head.size() - 1 sends 50 bytes and then only the last LF, so the pause falls between the CR and the LF of the empty line. A reader that looks for the terminator only within the newest chunk would miss it in both cases.

The pause itself can do some checking. Instead of sleeping, the test waits with readable for the pause and asserts that nothing came. An answer after 50 of the 51 bytes, or a cut after the third byte, therefore fails at that point and names the byte count. After the last piece the test expects status 200, an answer that ends with the empty line and "inside", and exactly one entry in the request list, with target /inside.txt and status 200.

In the serve process the forty clients are already in the right state once the normal request has been answered: each has sent an unfinished X-Langsam value. Under the present lines client 0 has sent perhaps "sss" and is simply closed. Under the new lines it sends "\r\n\r\n", which ends the value and the head, and must receive 200 and the file.

The order matters there. The trickle thread has to be joined before any head is ended, otherwise an "s" could follow the empty line, and the connections have to outlive that thread because it reads the same vector. The explicit join before the finishing loop satisfies both. Ignoring the send results inside the thread is still right, because a connection that was cut now shows up later as a missing 200.

I finish the forty one after the other and read each answer before ending the next head. That keeps the log simple: one line for the normal request and one per slow client, so "GET /inside.txt 200\n" must occur 41 times. The serve command probably runs with the default ten-second deadline. The clients have by then waited for the 500 ms pause and one request, so the sequential loop should stay well inside it.

I keep connectTo, sendAll and receiveAll as free functions beneath the class instead of folding them in, since their behaviour is not the problem. The comments need care, though: the one that says the server never sees a complete head from the slow clients becomes false, and so does the one about closing descriptors after the join. Both have to describe the new course of the test, and the summary at the top should mention the clients that finish in time.

@@ -1,6 +1,7 @@
 // The sample service against clients that send too much, too slowly or bytes meant for a
 // terminal: it refuses oversized heads, cuts slow ones at a deadline without giving them a thread,
-// keeps a bounded request list and escapes its log. The serve command runs as a real process.
+// answers those that end in time, keeps a bounded request list and escapes its log. The serve
+// command runs as a real process.
 #include "ServiceFixture.h"
 
 #include "support/RawHttp.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace bvt;
@@ -89,6 +91,35 @@
     }
     return received;
 }
+
+// One client's connection to the service. It closes with the object, so a test that a failed
+// assertion ends early leaves no connection open.
+class ClientConnection {
+public:
+    explicit ClientConnection(quint16 port, int sendBuffer = 0) : m_fd(connectTo(port, sendBuffer)) {}
+    ~ClientConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Movable so that a vector can hold connections; the object moved from closes nothing.
+    ClientConnection(ClientConnection &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ClientConnection &operator=(ClientConnection &&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    // False once the server has cut the connection.
+    bool send(QByteArrayView bytes) const { return sendAll(m_fd, bytes); }
+    // Whether part of an answer or the end of the stream can be read within waitMs.
+    bool readable(int waitMs) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) > 0;
+    }
+    QByteArray receive(int quietMs) const { return receiveAll(m_fd, quietMs); }
+
+private:
+    int m_fd;
+};
 
 int statusOf(const QByteArray &answer)
 {
@@ -163,9 +194,9 @@
     // rounds. That is well before the 20 s cap on the loop below, which only stops a server that
     // never cuts from hanging the test.
     server->setHeadDeadline(1500);
-    const int fd = connectTo(server->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, "GET /inside.txt HTTP/1.1\r\n"));
+    const ClientConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send("GET /inside.txt HTTP/1.1\r\n"));
     // One byte of a header every 100 ms: each alone comes well within any read time-out.
     QElapsedTimer clock;
     clock.start();
@@ -173,12 +204,9 @@
     while (!cut && clock.elapsed() < 20000) {
         // A failed send means the server has closed. Anything readable (the 408 answer or end of
         // stream) also counts as the cut.
-        cut = !sendAll(fd, "x");
-        pollfd p{fd, POLLIN, 0};
-        cut = cut || ::poll(&p, 1, 100) > 0;
-    }
-    const QByteArray answer = receiveAll(fd, 5000);
-    ::close(fd);
+        cut = !connection.send("x") || connection.readable(100);
+    }
+    const QByteArray answer = connection.receive(5000);
     EXPECT_TRUE(cut) << "the server waits for the head for ever";
     EXPECT_EQ(statusOf(answer), 408) << answer.constData();
     const QList<ServedRequest> requests = server->requests();
@@ -186,22 +214,57 @@
     EXPECT_EQ(requests[0].status, 408);
 }
 
+TEST_F(HostileClientTest, AHeadInPiecesIsAnsweredWhenItEndsBeforeTheDeadline)
+{
+    // The default deadline of ten seconds applies. The longest case takes about half a second, so
+    // each head ends well before it.
+    const QByteArray head = "GET /inside.txt HTTP/1.1\r\nHost: x\r\nX-Langsam: s\r\n\r\n";
+    // A pause comes before each piece but the first. The last two cases put it into the
+    // "\r\n\r\n" that ends the head: before the empty line, and between its CR and its LF.
+    const struct {
+        const char *what;
+        qsizetype pieceBytes;
+        int pauseMs;
+    } cases[] = {
+        {"a byte at a time", 1, 10},
+        {"the empty line late", head.size() - 2, 300},
+        {"the last LF late", head.size() - 1, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server->clearRequests();
+        const ClientConnection connection(server->port());
+        ASSERT_TRUE(connection.connected());
+        for (qsizetype at = 0; at < head.size(); at += c.pieceBytes) {
+            // The wait for something to read is the pause: nothing may come before the head ends.
+            ASSERT_FALSE(at > 0 && connection.readable(c.pauseMs)) << "answered or cut after " << at << " bytes";
+            ASSERT_TRUE(connection.send(head.mid(at, c.pieceBytes)));
+        }
+        const QByteArray answer = connection.receive(5000);
+        EXPECT_EQ(statusOf(answer), 200) << answer.constData();
+        EXPECT_TRUE(answer.endsWith("\r\n\r\ninside")) << answer.constData();
+        const QList<ServedRequest> requests = server->requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].target, QByteArray("/inside.txt"));
+        EXPECT_EQ(requests[0].status, 200);
+    }
+}
+
 TEST_F(HostileClientTest, TheRequestListKeepsTheLatestRequestsWithoutTheirHeaders)
 {
     // Ten more requests than the capacity means n=0..9 must have been dropped, which leaves n=10
     // as the oldest entry.
     const int count = int(SampleServer::RequestLogCapacity) + 10;
     for (int i = 0; i < count; ++i) {
-        const int fd = connectTo(server->port());
-        ASSERT_GE(fd, 0);
+        const ClientConnection connection(server->port());
+        ASSERT_TRUE(connection.connected());
         // Each request carries a 4000-byte header that the list must not keep while header
         // recording is off.
-        ASSERT_TRUE(sendAll(fd, "GET /inside.txt?n=" + QByteArray::number(i)
+        ASSERT_TRUE(connection.send("GET /inside.txt?n=" + QByteArray::number(i)
                                     + " HTTP/1.1\r\nX-Gross: " + QByteArray(4000, 'g') + "\r\n\r\n"));
         // Waiting for the answer before the next connect makes each request complete and logged in
         // order.
-        receiveAll(fd, 5000);
-        ::close(fd);
+        connection.receive(5000);
     }
     const QList<ServedRequest> requests = server->requests();
     ASSERT_EQ(requests.size(), SampleServer::RequestLogCapacity);
@@ -325,22 +388,20 @@
     const QByteArray lines = headerLines(20, 1000);
     qint64 total = 0;
     for (int client = 0; client < 20; ++client) {
-        const int fd = connectTo(m_port, 16 * 1024);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, "GET /inside.txt HTTP/1.1\r\n"));
+        const ClientConnection connection(m_port, 16 * 1024);
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send("GET /inside.txt HTTP/1.1\r\n"));
         qint64 sent = 0;
         bool answered = false;
         // Sending continues until the answer becomes readable, a send fails, or 64 MiB have gone.
         // Each client is then expected to have been stopped before 8 MiB.
         while (!answered && sent < 64 * 1024 * 1024) {
-            if (!sendAll(fd, lines))
+            if (!connection.send(lines))
                 break;
             sent += lines.size();
-            pollfd p{fd, POLLIN, 0};
-            answered = ::poll(&p, 1, 0) > 0;
+            answered = connection.readable(0);
         }
-        const QByteArray answer = receiveAll(fd, 5000);
-        ::close(fd);
+        const QByteArray answer = connection.receive(5000);
         EXPECT_EQ(statusOf(answer), 431) << "client " << client << " sent " << sent << " bytes";
         EXPECT_LT(sent, 8 * 1024 * 1024) << "client " << client;
         total += sent;
@@ -358,25 +419,24 @@
 }
 
 // Forty clients that send their heads a byte at a time hold no answering thread: a normal request
-// gets its answer meanwhile.
+// gets its answer meanwhile, and each of the forty gets its own once it ends its head.
 TEST_F(ServeProcess, FortySlowClientsDoNotStarveAnotherRequest)
 {
-    std::vector<int> slow;
+    std::vector<ClientConnection> slow;
     for (int i = 0; i < 40; ++i) {
-        const int fd = connectTo(m_port);
-        ASSERT_GE(fd, 0);
-        // Each head stops in the middle of a header value, so the server never sees a complete
-        // head from these clients.
-        ASSERT_TRUE(sendAll(fd, "GET /inside.txt HTTP/1.1\r\nX-Langsam: "));
-        slow.push_back(fd);
+        slow.emplace_back(m_port);
+        ASSERT_TRUE(slow.back().connected());
+        // Each head stops in the middle of a header value, so the server has no complete head
+        // from these clients until they end them below.
+        ASSERT_TRUE(slow.back().send("GET /inside.txt HTTP/1.1\r\nX-Langsam: "));
     }
     std::atomic<bool> done = false;
-    // Every 200 ms each slow connection gets one more byte. Send results are ignored, since a
-    // connection the server has cut does not matter here.
+    // Every 200 ms each slow connection gets one more byte. Send results are ignored here: a
+    // connection the server has cut shows below, where its client gets no 200.
     std::thread trickle([&] {
         while (!done) {
-            for (const int fd : slow)
-                sendAll(fd, "s");
+            for (const ClientConnection &connection : slow)
+                connection.send("s");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
@@ -384,14 +444,24 @@
     // arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const RawExchange normal = rawExchange(m_port, "GET /inside.txt HTTP/1.1\r\nHost: x\r\n\r\n", 5000);
-    // The trickle thread is stopped and joined before the descriptors are closed, so it never
-    // sends on a closed or reused descriptor.
+    // The trickle thread is stopped and joined before the slow clients end their heads, so it
+    // never sends a byte after an empty line or on a connection that has closed.
     done = true;
     trickle.join();
-    for (const int fd : slow)
-        ::close(fd);
     EXPECT_EQ(normal.status, 200);
     EXPECT_EQ(normal.body, QByteArray("inside"));
+    // The heads end one after the other, and each client has its answer before the next one ends
+    // its head.
+    for (size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(slow[i].send("\r\n\r\n"));
+        const QByteArray answer = slow[i].receive(5000);
+        EXPECT_EQ(statusOf(answer), 200) << answer.constData();
+        EXPECT_TRUE(answer.endsWith("\r\n\r\ninside")) << answer.constData();
+    }
+    // One line for the normal request and one for each of the forty.
+    const QByteArray log = stopAndReadLog();
+    EXPECT_EQ(log.count("GET /inside.txt 200\n"), 41) << log.constData();
 }
 
 TEST_F(ServeProcess, WritesControlBytesOfARequestEscapedIntoItsLog)
